The whole-file save tests repeat their own scaffolding. The streamed-save call is written twice just to apply a file size limit, two tests carry the same optional guard and trace text for named and unnamed temporaries, and file modes are read by hand twice. The streamed failure test also lists its folder with its own filter, which overlooks a stray folder left by a failed save. Please make each of these read once and simply, and have that failure test notice leftover folders too. Test names, cases and expected values must stay as they are.

The scaffolding around these tests has grown by copying. In the streamed failure test, the `try` block branches on `c.FileSizeLimit`, and both branches make the same `SaveWholeFileStreamed` call with the same target and the same `c.Produce`. The only difference is a `TFileSizeLimit` that lives in the first branch. A reader has to compare two long lines to learn that, and a later change to the call could easily reach only one of them.

The guard has to exist conditionally but share the scope of the save, which is what `std::optional` is for, and the tests already use it that way. I declare an empty `std::optional<TFileSizeLimit>` at the top of the `try` block, fill it when the case asks for it, and make the call once. With `FileSizeLimit` true, the limit is 1 << 20, or 1048576 bytes, under both forms. With it false, nothing is constructed and the process limit is untouched, again as now.

The lifetime matters here, because the handlers run expectations and the folder permissions are restored afterwards. An exception leaves the `try` block and destroys its locals before a handler body runs, so the limit is already lifted when `EFWriteError` is examined. That holds for the guard inside the present branch, and it holds equally for an optional declared in the same `try` block. Declaring it outside the `try` would break this, so I keep it inside.

The same test checks for leftovers with its own `entryList` call, filtered by `QDir::Files`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. `FolderNames` does nearly the same job with `QDir::AllEntries` and `QDir::System` added, and it sorts the result. Suppose a failed save left a folder called `no` beside `a.bmp`. The present filter returns only `a.bmp` and the check passes, while `FolderNames` returns `a.bmp` and `no` and the check fails. The stronger answer is the right one for a test about leaving nothing behind.

This is the one place where a check becomes stricter, so I want to be sure it still passes. A save that cannot create its file reports `EFCreateError`; nothing in its contract suggests that it makes missing folders on the way. The remaining content is therefore still exactly `a.bmp`. To be usable there, `FolderNames` has to be defined before the test, so it moves up beside `Contents` with its body unchanged. I give it a short comment, since what it includes is the reason for preferring it.

The second repetition concerns `TNamedTemporaries`. Its constructor can only turn the named mode on, so a test that covers both modes has to wrap it in an optional and call `emplace` when `named` is true. Two tests do this with the same three lines. The function underneath, `TReplacingFile::UseNamedTemporariesOnly`, already takes a bool, so the condition can simply be passed through the constructor.

I therefore give the constructor a bool parameter that defaults to true. A plain `TNamedTemporaries` declaration keeps its meaning, and the tests with two passes write `temporaries(named)`. When `named` is true, the call is `UseNamedTemporariesOnly(true)` under both forms. When it is false, the present code makes no call, and the new code calls `UseNamedTemporariesOnly(false)`. The destructor already sets false after every use, so false is the resting state and the extra call changes nothing. The comment on the struct has to change too, because it promises that every temporary is named.

I considered treating the file size limit in the same manner, with a bool or a special value meaning no limit. That fits badly, because `TFileSizeLimit` really does alter the process, and a disabled instance would need a branch in both its constructor and its destructor. The optional expresses absence without touching the class. For the temporaries there are two real modes and a setter for either, so a parameter is the more direct form there.

Both passes also choose between the same two trace texts with the same conditional expression. I put that choice in a small function, `TemporariesKind`, so that a failure in either test names its mode in the same words. Turning these tests into parameterized ones would remove the loops as well, but it would change the test names, and a filter or test list elsewhere may depend on them. The loops are short enough to stay.

The last repetition is in the test of modes and links. It fills a `struct stat`, asserts that `::stat` returned 0, and masks `st_mode` with 07777, once for `target` and once for `fresh.tnv`, reusing one variable for both. A helper, `FileMode`, can do the lookup and the masking. For a regular file whose `st_mode` is 0100640, the present lines compare 0640 with `mode_t(0640)`, and the helper returns an optional holding 0640, which compares equal to the same value.

Failure of `::stat` needs care, since the present assertions must not be lost. Returning 0 would work for these two expectations but would confuse a missing file with a file that has no permissions. An empty optional equals no mode, so `EXPECT_EQ` against 0640 or 0644 still fails when the file cannot be examined. The difference is that the test then continues instead of stopping at the assertion, which is harmless because nothing later depends on the `stat` result. The path of the fresh file gets a name, since the save and the check both need it, and the call still sits between the two `::umask` calls so that the mode is made under 022.

What these tests should pin down is unchanged: contents, modes, the link, the folder listing and the kind of error. No new test is needed for the helpers, because every one of them is exercised by the tests that use it. The includes also stay as they are, since `std::optional` and `::stat` are still in use.

@@ -25,6 +25,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, sorted: hidden names, links and folders too.
+QStringList FolderNames(const QString& Folder)
+{
+    QStringList names = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The permission bits of a file, a link followed to its file; empty when
+// there is no file to look at.
+std::optional<mode_t> FileMode(const QString& path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & 07777);
 }
 
 // Writes pieces of a megabyte; a second piece passes the file size limit
@@ -103,12 +121,10 @@
 
         TFailure got = fNone;
         try {
-            if (c.FileSizeLimit) {
-                TFileSizeLimit limit(1 << 20);
-                SaveWholeFileStreamed(dir.filePath(QString::fromLatin1(c.Target)), c.Produce);
-            } else {
-                SaveWholeFileStreamed(dir.filePath(QString::fromLatin1(c.Target)), c.Produce);
-            }
+            std::optional<TFileSizeLimit> limit;
+            if (c.FileSizeLimit)
+                limit.emplace(1 << 20);
+            SaveWholeFileStreamed(dir.filePath(QString::fromLatin1(c.Target)), c.Produce);
         } catch (const EFWriteError& e) {
             got = fWrite;
             EXPECT_TRUE(e.FileName().endsWith(QString::fromLatin1(c.Target))) << e.FileName().toStdString();
@@ -122,21 +138,20 @@
 
         EXPECT_EQ(got, c.Expected);
         EXPECT_EQ(Contents(old), c.Expected == fNone ? QByteArray("new bytes") : QByteArray("old bytes"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("a.bmp")});
-    }
-}
-
-QStringList FolderNames(const QString& Folder)
-{
-    QStringList names = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
-}
-
-// Every temporary named, as on a FAT stick, for the life of a test.
+        EXPECT_EQ(FolderNames(dir.path()), QStringList{QStringLiteral("a.bmp")});
+    }
+}
+
+// What a test that runs with either kind of temporary calls its pass.
+const char* TemporariesKind(bool named)
+{
+    return named ? "named temporaries" : "unnamed where the disk allows";
+}
+
+// The kind of temporary for the life of this object: every one named, as on
+// a FAT stick, or, when not On, unnamed where the disk allows.
 struct TNamedTemporaries {
-    TNamedTemporaries() { TReplacingFile::UseNamedTemporariesOnly(true); }
+    explicit TNamedTemporaries(bool On = true) { TReplacingFile::UseNamedTemporariesOnly(On); }
     ~TNamedTemporaries() { TReplacingFile::UseNamedTemporariesOnly(false); }
 };
 
@@ -162,7 +177,7 @@
 TEST(WholeFileTemporaries, WhatAKilledSaveLeftGoesWithTheNextSave)
 {
     for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "named temporaries" : "unnamed where the disk allows");
+        SCOPED_TRACE(TemporariesKind(named));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("a.tnv"));
         SaveWholeFile(target, "old bytes");
@@ -203,9 +218,7 @@
         EXPECT_EQ(Contents(target), QByteArray("old bytes"));
 
         {
-            std::optional<TNamedTemporaries> force;
-            if (named)
-                force.emplace();
+            const TNamedTemporaries temporaries(named);
             SaveWholeFile(target, "new bytes");
         }
         EXPECT_EQ(Contents(target), QByteArray("new bytes"));
@@ -242,10 +255,8 @@
 TEST(WholeFileTemporaries, TheOldFilesModeAndLinkStay)
 {
     for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "named temporaries" : "unnamed where the disk allows");
-        std::optional<TNamedTemporaries> force;
-        if (named)
-            force.emplace();
+        SCOPED_TRACE(TemporariesKind(named));
+        const TNamedTemporaries temporaries(named);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("a.tnv"));
         SaveWholeFile(target, "old");
@@ -255,17 +266,15 @@
         SaveWholeFile(link, "new");
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(Contents(target), QByteArray("new"));
-        struct stat st{};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
-
+        EXPECT_EQ(FileMode(target), mode_t(0640));
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh.tnv"));
         const mode_t mask = ::umask(022);
-        SaveWholeFile(dir.filePath(QStringLiteral("fresh.tnv")), "x");
+        SaveWholeFile(fresh, "x");
         ::umask(mask);
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("fresh.tnv"))).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
-        QStringList names = FolderNames(dir.path());
-        EXPECT_EQ(names, (QStringList{QStringLiteral("a.tnv"), QStringLiteral("fresh.tnv"), QStringLiteral("link.tnv")}));
+        EXPECT_EQ(FileMode(fresh), mode_t(0644));
+        EXPECT_EQ(FolderNames(dir.path()),
+                  (QStringList{QStringLiteral("a.tnv"), QStringLiteral("fresh.tnv"), QStringLiteral("link.tnv")}));
     }
 }
 
